When a peer sends a message of a kind that the session does not accept at that point, the refusal only names the offending kind. The reason should also say which kinds the session would take at that point, so that a client's author can see the ordering mistake from the refusal itself.

The last branch of `handle` raises for any message whose kind does not fit the current phase. Its text repeats what the peer sent and ends with "is not expected here". The session knows more than that: `m_phase` decides which kinds are acceptable. A peer that breaks the rules is refused with the reason of the failure, so this text is what the client's author gets to work with. Today they have to look up the order of messages elsewhere to find out what "here" means.

I want the reason to end with the accepted kinds. The phase has three values, so I choose the list from it right where the exception is raised: `kind::hello` in `eHello`, `kind::package` in `ePackages`, and `kind::report`, `kind::secret` and `kind::total` otherwise. A small file-local function puts the kinds in quotes and joins them with commas. I could write three finished sentences instead, but those would repeat the names as literals, while the constants stay in step with the comparisons above. A table that drives both dispatch and message would be tidier in theory, but it is too much machinery for five kinds. `EPhase` belongs to `Session`, so the choice stays in the member function and the helper only sees strings.

Assuming the constants hold their own names as text, a second hello in `eReady` gives `a message of kind "hello" is not expected here` under the present lines. Under the new ones it gives `a message of kind "hello" is not expected here, only "report", "secret", "total"`. A total sent in `eHello` ends with `, only "hello"`, without a stray comma, because the separator depends on whether the text is still empty.

The existing wording stays as the beginning of the text, so anything that searches for it still matches; a comparison with the whole reason would not, and that still has to be checked. The exception type and the condition for raising it do not change. The log cuts long lines, so an absurdly long kind may push the list out of the log line. A test should send one wrong kind in each phase and check the end of the reason. Whoever adds a kind to the chain must add it to this list too.

@@ -13,6 +13,21 @@
 namespace messages {
 
 using namespace vxattribute;
+
+namespace {
+
+/// The kinds in quotes, separated by commas: for the reason of a refusal.
+std::string quote_all(std::initializer_list<std::string_view> kinds) {
+    std::string text;
+    for (std::string_view const each : kinds) {
+        text += text.empty() ? "\"" : ", \"";
+        text += each;
+        text += '"';
+    }
+    return text;
+}
+
+} // namespace
 
 Session::Session(Descriptor socket, unsigned int number, ServerState & state)
     : m_connection(std::move(socket)), m_subject("peer " + std::to_string(number)), m_state(state) {
@@ -80,7 +95,12 @@
     } else if (m_phase == EPhase::eReady && what == kind::total) {
         answer_total();
     } else {
-        throw std::runtime_error("a message of kind \"" + what + "\" is not expected here");
+        std::string const expected =
+            m_phase == EPhase::eHello      ? quote_all({kind::hello})
+            : m_phase == EPhase::ePackages ? quote_all({kind::package})
+                                           : quote_all({kind::report, kind::secret, kind::total});
+        throw std::runtime_error("a message of kind \"" + what + "\" is not expected here, only " +
+                                 expected);
     }
 }
 
